The opening comment of the SerializePointer tests promises that a failed load leaves the caller's pointer unchanged, no object alive and no block allocated. The checks fall short of that. The half-way failure test creates a MemoryWatch but never reads it and ignores the nodes inside the object. Other failing loads never look at the caller's pointer. Please make the failure tests verify the whole promise, for objects with and without a count, outside a pass and in an open one, and for truncated data, excessive nesting and an unknown version. A leak would otherwise pass unnoticed.

The opening comment sets three conditions for a failed load: the caller's pointer is unchanged, the Alive counts show no surviving object, and MemoryWatch shows no surviving block. ObjectWithoutACountThatFailsHalfWayIsDestroyed is where I expect these to be checked together. It creates a `watch` in each round of its loop, but no expectation ever reads it. The third condition is therefore stated but not tested there, and the unused variable makes the test look stricter than it is.

The second condition is only half covered in the same test. The `Loose` object holds `toys::chain(2)`, so a prefix that ends late enough cuts the data after one or two `Node` objects have been created. The loop compares only `Alive<Loose>::count` with its earlier value. If the `Loose` were destroyed but one of its nodes survived, the loop would still pass, although its comment explicitly mentions cuts inside the chain.

Adding `EXPECT_EQ(watch.liveBlocks(), 0)` at the end of the existing loop body would not work. The `archive` is created after the watch and is still alive at that point, and it holds a copy of the bytes in its stream. For all but the shortest prefixes that copy probably occupies the heap, so the check would fail on memory that belongs to the test itself. The archive has to be gone before the watch is read, which means an inner scope.

The loop also covers just one situation: an object without a count, loaded without a caller's pass, failing because the data ends. A counted object takes a different ownership route, because a pass holds a reference to it until the pass ends. When the caller has opened a `ktArchive::Pass`, cleanup can wait for the end of that pass. Both routes could leak independently of the one that is tested, so I want the same expectations applied to all of them.

That argues for one helper instead of several copies of the loop body. `expectFailedLoadLeavesNothing` takes the bytes and the expected failure class, and makes one load without a caller's pass and one with a pass open. Each time it expects the given exception and the unchanged pointer. After the archive is destroyed it compares the `Loose` and `Node` counts with their earlier values and expects zero live blocks. `expectEachPrefixLeavesNothing` calls it for every proper prefix of a valid archive and expects `ktArchive::Corrupt`.

I create the optional pass inside the `EXPECT_THROW` statement, so the exception travels through it as it would in a caller's code. This also avoids an assumption about short input. A prefix of zero bytes has no header, and the archive documentation says that the first load reads the header. Opening a pass probably reads nothing, but if it did, the exception would still arise inside the checked statement. The pointer under test and the `Note` it points to live outside that statement, so they can be inspected afterwards.

A `std::unique_ptr<ktArchive::Pass>` is the simplest way to have the pass only in one of the two rounds. Its allocation falls under the watch, but it is released before the exception reaches the handler, so it does not disturb the block count. The `SCOPED_TRACE` that names the round comes before the watch for the same reason: whatever GoogleTest stores for it is outside the measured period. Loading in this way and then expecting zero live blocks is already what `expectCorrupt` does for values, so the expectation is not new to the program.

Take the prefix that ends just before the last byte of the stored `Loose` with its two nodes. The counts before the load are 1 for `Loose` and 2 for `Node`. Suppose the load threw `Corrupt` and destroyed the new `Loose`, but left one node alive. The present test compares 1 with 1 and passes. With the helper, `Alive<Node>::count` is 3 where 2 is expected, and `liveBlocks()` is above zero, so two expectations fail and the trace gives the prefix size.

For the counted case I use `toys::chain(2)` and store its first node through the raw pointer. The result is a counted object with another counted object inside it, and no handle ever takes the loaded one. The existing prefix test already shows that cutting node records gives `Corrupt`, so the exception class is well grounded. The handle returned by `chain` lives until the end of the full expression, so the original nodes are counted both before and after each load.

Truncation is not the only way to fail with an object half built. `maxDepth()` bounds the number of open pointer records, so a limit of 1 refuses the record of a nested node while its owner is already being loaded. I expect `TooDeep` for a `Loose` with nodes and for a chain of two nodes. A version byte of 1 directly behind the class name should likewise give `UnknownVersion` after the object has been created. I supply the remaining fields too, so that the version is the only thing wrong with those bytes.

ObjectTakenBeforeAFailureStaysTheCallers needs two corrections. Its failing call goes through `loadPointer`, which returns a value and so cannot show whether a caller's pointer survives. Its handler also dereferences `taken` without checking it. If the first load threw `Corrupt`, `taken` would still be null and the `dynamic_cast<Loose&>` would have undefined behaviour where a plain test failure is wanted. An `ASSERT_NE` in the handler turns that into a readable failure.

With the trailing byte 0x07 in that test, the first load gives a `Loose` with number 7 and the second throws. Today only the number is examined. I make the second call with `result` pointing to the local `loose`, and afterwards expect `result` to be the same and `Alive<Loose>::count` to be 2. Those two are the original and the object that the caller took, so the check rules out both a lost object and an extra one.

`loadReferenceToDestroyed` has a similar gap. It deletes whatever `loadPointer` returns, and deleting null is harmless, so a first load that gave nothing would go unnoticed at that point. I hold the object in a `std::unique_ptr`, assert that it exists, and then reset it. The following load is made with a pointer to the caller's object, which must be unchanged after `Corrupt`. For `Loose` the calling test can also expect a count of 1 afterwards, because only the original should remain. `Markless` has no such counter, so it gets the pointer check alone.

No existing expectation is lost: the prefix loop still covers all sizes from zero, still expects `Corrupt`, and still checks the pointer and the `Loose` count. On platforms where allocations are not counted, a `MemoryWatch` sees nothing, so the block check passes trivially and the object counts still do their work. I also extend the opening comment to say that the promise holds with and without a caller's pass, and that objects which the caller has already taken are exempt. The new expectations rest on the documented ownership rules, and running the whole test program should confirm them.

@@ -4,7 +4,8 @@
  * caller owns an object of a class without a count, such as Loose, and a counted object loaded
  * outside a pass. Inside a ktArchive::Pass, the pass holds one reference to a counted object until
  * the pass ends. A failure must leave the caller's pointer unchanged, with no object left alive by
- * the Alive counts and no block left by MemoryWatch.
+ * the Alive counts and no block left by MemoryWatch, whether or not the caller has opened a pass.
+ * Only objects that the caller took before the failure stay alive.
  */
 #include "archive_bytes.h"
 
@@ -12,6 +13,46 @@
 
 using namespace kt_test;
 using namespace toys;
+
+/// Loads a pointer from the bytes, once outside a pass and once in an open one. Expects each time
+/// that this throws Failure, that the caller's pointer stays as it was, and that no object and no
+/// block is left.
+template <class Failure>
+void expectFailedLoadLeavesNothing(const std::string& bytes, long maxDepth = 1000)
+{
+    const long looseBefore = Alive<Loose>::count;
+    const long nodesBefore = Alive<Node>::count;
+    for (const bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "in an open pass" : "outside a pass");
+        const kt_test::MemoryWatch watch;
+        {
+            // The archive holds memory of its own, so it must be gone before the blocks are counted.
+            kt_test::LoadingArchive archive(bytes);
+            archive.maxDepth(maxDepth);
+            Note note;
+            ktPersistent* result = &note;
+            EXPECT_THROW(
+                {
+                    const std::unique_ptr<ktArchive::Pass> pass(inPass ? new ktArchive::Pass(archive) : nullptr);
+                    ktPersistent::serializePointer(archive, nullptr, result);
+                },
+                Failure);
+            EXPECT_EQ(result, &note);
+        }
+        EXPECT_EQ(Alive<Loose>::count, looseBefore);
+        EXPECT_EQ(Alive<Node>::count, nodesBefore);
+        EXPECT_EQ(watch.liveBlocks(), 0);
+    }
+}
+
+/// Expects the same, with Corrupt, of every proper prefix of the bytes, from the empty one upwards.
+void expectEachPrefixLeavesNothing(const std::string& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectFailedLoadLeavesNothing<ktArchive::Corrupt>(bytes.substr(0, size));
+    }
+}
 
 TEST(SerializePointer, StoringLeavesTheResultAlone)
 {
@@ -159,16 +200,22 @@
     }
     kt_test::LoadingArchive archive(storing.bytes());
     const ktArchive::Pass pass(archive);
-    delete loadPointer(archive);
+    std::unique_ptr<ktPersistent> first(loadPointer(archive));
+    ASSERT_NE(first.get(), nullptr);
+    first.reset();
     // The pass remembers the first loaded object. After the caller deletes it, the second record
     // still refers to it, and loading that record must throw Corrupt.
-    EXPECT_THROW(loadPointer(archive), ktArchive::Corrupt);
+    ktPersistent* result = &object;
+    EXPECT_THROW(ktPersistent::serializePointer(archive, nullptr, result), ktArchive::Corrupt);
+    EXPECT_EQ(result, &object);
 }
 
 TEST(SerializePointer, ReferenceToAnObjectThatItsOwnerDestroyedIsCorrupt)
 {
     Loose loose(7);
     loadReferenceToDestroyed(loose);
+    // Only the original is left.
+    EXPECT_EQ(Alive<Loose>::count, 1);
     toys::Markless markless(7);
     loadReferenceToDestroyed(markless);
 }
@@ -178,15 +225,20 @@
     Loose loose(7);
     kt_test::LoadingArchive archive(storePointer(&loose) + "\x07");
     std::unique_ptr<ktPersistent> taken;
+    ktPersistent* result = &loose;
     try {
         const ktArchive::Pass pass(archive);
         taken.reset(loadPointer(archive));
-        loadPointer(archive);
+        ktPersistent::serializePointer(archive, nullptr, result);
         ADD_FAILURE() << "no exception";
     } catch (const ktArchive::Corrupt&) {
         // The pass ends during unwinding, yet the object taken before the failure stays alive and
         // stays the caller's.
+        ASSERT_NE(taken.get(), nullptr) << "the first load failed";
         EXPECT_EQ(dynamic_cast<Loose&>(*taken).number, 7);
+        EXPECT_EQ(result, &loose);
+        // Two alive: the local original and the taken object.
+        EXPECT_EQ(Alive<Loose>::count, 2);
     }
 }
 
@@ -194,19 +246,33 @@
 {
     Loose loose(7);
     loose.node = toys::chain(2);
-    const std::string bytes = storePointer(&loose);
-    const long before = Alive<Loose>::count;
-    // Every proper prefix, from empty upwards, cuts the record somewhere, including inside the
-    // chain of two nodes. Each prefix must throw Corrupt, leave result as it was and leave no
-    // Loose alive.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const kt_test::MemoryWatch watch;
-        kt_test::LoadingArchive archive(bytes.substr(0, size));
-        ktPersistent* result = &loose;
-        EXPECT_THROW(ktPersistent::serializePointer(archive, nullptr, result), ktArchive::Corrupt);
-        EXPECT_EQ(result, &loose);
-        EXPECT_EQ(Alive<Loose>::count, before) << size;
-    }
+    // The prefixes cut the record everywhere, including inside the chain of two nodes.
+    expectEachPrefixLeavesNothing(storePointer(&loose));
+}
+
+TEST(SerializePointer, ObjectWithACountThatFailsHalfWayIsDestroyed)
+{
+    // No handle ever takes the loaded nodes, so the failing load itself must let them go.
+    expectEachPrefixLeavesNothing(storePointer(toys::chain(2).get()));
+}
+
+TEST(SerializePointer, ObjectThatNestsTooDeepIsDestroyed)
+{
+    Loose loose(7);
+    loose.node = toys::chain(2);
+    // Only one record may be open, so the record of a node is refused while the object around it is
+    // half loaded.
+    expectFailedLoadLeavesNothing<ktArchive::TooDeep>(storePointer(&loose), 1);
+    expectFailedLoadLeavesNothing<ktArchive::TooDeep>(storePointer(toys::chain(2).get()), 1);
+}
+
+TEST(SerializePointer, ObjectOfAnUnknownVersionIsDestroyed)
+{
+    // Version 1 stands behind the name of the class; the fields after it are complete.
+    expectFailedLoadLeavesNothing<ktArchive::UnknownVersion>(
+        toys::archiveOf(toys::newLoose + "01 07 00 00 00 00"));
+    expectFailedLoadLeavesNothing<ktArchive::UnknownVersion>(
+        toys::archiveOf(toys::newNode + "01 07 00 00 00 " + toys::noChildren));
 }
 
 }  // namespace
